The code that builds the Markdown report writes each table row as one long stream expression, with column separators mixed in among parenthesised conditionals. It is hard to tell which value lands under which heading, and a misplaced bar would shift the rest of the row. Make the row code in both tables readable column by column. The report text must stay the same.

In `formatTable`, a row of either table is a single `<<` chain. The `" | "` separators sit at the end of some source lines, at the start of others, and once on a line of their own. Because `<<` binds tighter than `?:`, each conditional needs its own parentheses, and the met column nests one conditional inside another. To match a value to its heading, I have to count bars through that chain. The dash for a missing value is also spelled two ways: as `QStringLiteral("-")` in most cells and as a plain `"-"` in the met cells.

What the code really describes is a list of cells, so I want it to be one. Each loop fills a `QStringList` called `cells` with one entry per source line, in the order of the header, and `join` supplies the bars between them. The conditionals then need no outer parentheses, because commas separate them. The title is still streamed first, since it labels the row and is never missing, and the closing bar follows the joined cells.

I considered a helper that takes a presence flag and a number and returns either the formatted number or a dash. It does not fit well here: its arguments would be evaluated even when the value is missing, so `r.oursMs / r.designMs` would be computed with a `designMs` of 0. Plain conditionals inside the list keep that division behind its check. Two small locals are enough: `none` for the dash, and a `verdict` lambda for the choice between `yes` and `**no**`, which both tables make. They can stay inside `formatTable`, because both loops are there.

Take an action with `oursMs` 6, a measured floor of 4 and a target of 2. The ratio is 1.5, so the present chain writes `1.50`, `2.0` and `yes` in the ratio, target and met columns, and the list holds the same three strings. With `oursMs` 10 the ratio is 2.5, and both forms give `2.50` and `**no**`. For a memory row with `oursMb` 80, `floorMb` -1 and `targetMb` 100, both forms end the row with `80.0 | - | 100.0 | yes |` after the title.

One case needs care. An action with a positive target but no usable floor has `ratio` set to 0, so its met cell says `yes` today. That is debatable, but it is report content and not a matter of readability, so I keep the comparison exactly as it is. A test should compare whole rows as text: one with every value present, one with no floor, target or design floor, one that misses its target, and a memory row with a negative floor. Whole-row comparison also pins the number of bars, which is the thing most easily broken here.

@@ -180,33 +180,42 @@
     s << "| action | ours ms | floor ms | ratio | target | met | design floor ms | ours/design "
          "| dir reads | file opens | stats | settings writes |\n";
     s << "|---|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
+    const QString none = QStringLiteral("-");
+    const auto verdict = [](bool met) {
+        return met ? QStringLiteral("yes") : QStringLiteral("**no**");
+    };
     for (const ActionResult &r : actions) {
         // The floor and ratio columns need a floor that was measured and is positive, which also
         // prevents a division by zero.
         const bool hasFloor = r.info.hasFloor && r.floorMs > 0;
         const double ratio = hasFloor ? r.oursMs / r.floorMs : 0;
-        s << "| " << r.info.title << " | " << ms(r.oursMs) << " | "
-          << (hasFloor ? ms(r.floorMs) : QStringLiteral("-")) << " | "
-          << (hasFloor ? QString::number(ratio, 'f', 2) : QStringLiteral("-")) << " | "
-          << (r.info.target > 0 ? QString::number(r.info.target, 'f', 1) : QStringLiteral("-"))
-          << " | "
-          << (r.info.target > 0 ? (ratio <= r.info.target ? "yes" : "**no**") : "-") << " | "
-          << (r.designMs > 0 ? ms(r.designMs) : QStringLiteral("-")) << " | "
-          << (r.designMs > 0 ? QString::number(r.oursMs / r.designMs, 'f', 2) : QStringLiteral("-"))
-          << " | " << pair(r.ours, r.floor, &Counts::dirReads) << " | "
-          << pair(r.ours, r.floor, &Counts::fileOpens) << " | "
-          << pair(r.ours, r.floor, &Counts::stats) << " | "
-          << pair(r.ours, r.floor, &Counts::settingsWrites) << " |\n";
+        // One entry per column after the title, in the header's order.
+        const QStringList cells = {
+            ms(r.oursMs),
+            hasFloor ? ms(r.floorMs) : none,
+            hasFloor ? QString::number(ratio, 'f', 2) : none,
+            r.info.target > 0 ? QString::number(r.info.target, 'f', 1) : none,
+            r.info.target > 0 ? verdict(ratio <= r.info.target) : none,
+            r.designMs > 0 ? ms(r.designMs) : none,
+            r.designMs > 0 ? QString::number(r.oursMs / r.designMs, 'f', 2) : none,
+            pair(r.ours, r.floor, &Counts::dirReads),
+            pair(r.ours, r.floor, &Counts::fileOpens),
+            pair(r.ours, r.floor, &Counts::stats),
+            pair(r.ours, r.floor, &Counts::settingsWrites),
+        };
+        s << "| " << r.info.title << " | " << cells.join(QStringLiteral(" | ")) << " |\n";
     }
     // A negative floor or target means there is none, and those columns show "-".
     s << "\n| peak resident memory | ours MB | floor MB | target MB | met |\n";
     s << "|---|---:|---:|---:|---|\n";
     for (const PeakResult &p : peaks) {
-        s << "| " << p.title << " | " << QString::number(p.oursMb, 'f', 1) << " | "
-          << (p.floorMb >= 0 ? QString::number(p.floorMb, 'f', 1) : QStringLiteral("-")) << " | "
-          << (p.targetMb >= 0 ? QString::number(p.targetMb, 'f', 1) : QStringLiteral("-"))
-          << " | " << (p.targetMb >= 0 ? (p.oursMb <= p.targetMb ? "yes" : "**no**") : "-")
-          << " |\n";
+        const QStringList cells = {
+            QString::number(p.oursMb, 'f', 1),
+            p.floorMb >= 0 ? QString::number(p.floorMb, 'f', 1) : none,
+            p.targetMb >= 0 ? QString::number(p.targetMb, 'f', 1) : none,
+            p.targetMb >= 0 ? verdict(p.oursMb <= p.targetMb) : none,
+        };
+        s << "| " << p.title << " | " << cells.join(QStringLiteral(" | ")) << " |\n";
     }
     return out;
 }
